GetFFTVibrationOfSamples writes its output four entries at a time only when each amplitude fills exactly two entries. In the last stretch of a song the window is halved, each amplitude then fills four, eight or more entries, and the game's usual call drops to a generic fill per amplitude. Whenever an amplitude fills a multiple of four entries, the output should also be written in whole vectors, with exactly the same values as today. The comment claiming that the window is at least 256 samples is also wrong, since requests from 8 samples up are accepted. The code should state the real minimum and check that the vector width suits it.

The spectrum is spread over the caller's buffer in one of three ways. If bufferLength equals 2 * bins, a block built on a 16-byte vector type takes four amplitudes at a time and writes each of them twice. If bufferLength is any other multiple of bins, std::fill_n runs once per amplitude with a repeat count known only at run time. Any remaining length goes through a stepping loop that carries a remainder from entry to entry.

The first branch is labelled as the game's case, and for a full window that is right. The callers I know of in the analysis code ask for as many entries as samples, so N samples give N/2 amplitudes and each amplitude fills two entries. Close to the end of the song, however, the window is halved until it fits, while the buffer keeps its length. Each halving doubles the entries per amplitude, so the same caller moves from two to four, then eight, and so on. None of those counts equals two, so all of them land in the generic fill.

Take a request for 4096 samples into 4096 entries with 1500 frames left. The window goes from 4096 to 2048 to 1024, which gives 512 amplitudes and a repeat of 8. If the amplitude at k = 3 is 51.2, it is scaled by 1/512 to about 0.1 and belongs in entries 24 to 31. The present code makes one std::fill_n call with a count of 8 for it, and 511 more such calls for the other amplitudes. With the new code the same value is copied into all four lanes of one vector, which is stored at entry 24 and again at entry 28. The buffer ends up identical and there is no per-amplitude fill with a variable count.

The values have to match bit for bit, because the spectrum feeds analysis that presumably expects repeatable results. They do match: the value is still amplitudes[k] * scale, computed once as a float and then copied. For two entries per amplitude I keep the arithmetic and the lane order exactly as they are and only move the loop into a function of its own, spreadPairs. The new loop, spreadFours, sits beside it and shares the same vector type, which is why that type has to move out of the branch to namespace scope.

I considered widening the first branch to cover every repeat count, but two and multiples of four need different loops. With two entries, one vector of amplitudes becomes two vectors of output. With four or more, one amplitude becomes one or more whole vectors. A repeat count of 3 matches neither pattern, because its runs do not end on vector boundaries. Counts such as 1, 3 and 6 therefore stay with std::fill_n, which is correct for them and is not what the game's usual call reaches. The stepping loop for uneven lengths is left alone as well.

The comment in the vector branch justifies the step of four by saying that the window is at least 256. That is not so. The argument check only rejects sampleNum below 8, and the limit of 256 only stops the halving; it does not raise a short request. A request for 8 samples into 8 entries gives 4 amplitudes, and the loop runs exactly once. It is safe because 4 is a multiple of four, not because of the 256. Anyone who trusted the comment and moved to eight lanes would read and write past the end for that request.

For that reason I give the 8 a name, kFewestSamples, use it in the argument check, and put a static_assert next to the vector type saying that half of it is a multiple of kLaneCount. Windows are powers of two, so if the shortest one divides evenly into lanes, every longer one does too. If someone later lowers the minimum or raises kLaneCount without thinking of the other, the build stops instead of the loop overrunning. The check still compares with 8, so the same requests are accepted and refused as before.

An empty buffer deserves a look, because it now takes a different route. With bufferLength 0, the remainder by bins is 0 and repeat is 0. Today that means std::fill_n with a count of 0. Under the new dispatch, 0 is a multiple of four, so spreadFours runs, its inner loop never starts and nothing is written. For any other length that reaches spreadFours, repeat is a multiple of four, so the last store ends exactly at bufferLength.

The dispatch becomes a single test for a whole repeat count, with the choice of loop inside it. That is easier to follow than a special case ahead of a general one that overlaps it. The comment above it should say why multiples of four matter, since the link to halving is not obvious from the arithmetic.

A test should compare each entry e with amplitude floor(e * bins / bufferLength) times the scale, for repeat counts of 1, 2, 3, 4, 8 and 32, and include the 8-sample window with 8 and 16 entries. It should also place a guard value just after the buffer to catch an overrun, and try a length of 0. I have no measurement of the gain, so the spectrum benchmark should be run at positions near the end of a song before anyone claims one.

@@ -15,12 +15,48 @@
 // Windows never shrink below this many samples; past it the spectrum is silence.
 constexpr int kSmallestWindow = 256;
 
+// The fewest samples a caller may ask for; such a short window is taken as it is.
+constexpr int kFewestSamples = 8;
+
+// Entries are written four at a time where they can be. A window is a power of two of at least
+// kFewestSamples, so its amplitudes always come in whole lanes.
+using Lanes = float __attribute__((vector_size(16)));
+constexpr int kLaneCount = 4;
+static_assert(kFewestSamples / 2 % kLaneCount == 0);
+
 int largestPowerOfTwoAtMost(int value)
 {
     int power = 1;
     while (power <= value / 2)
         power *= 2;
     return power;
+}
+
+// Two neighbouring entries for each amplitude, four amplitudes at a time: the game's case (a full window
+// into as many entries as samples).
+void spreadPairs(const float* amplitudes, int bins, float scale, float* buffer)
+{
+    for (int k = 0; k < bins; k += kLaneCount) {
+        Lanes four;
+        std::memcpy(&four, amplitudes + k, sizeof four);
+        four *= scale;
+        const Lanes low{four[0], four[0], four[1], four[1]};
+        const Lanes high{four[2], four[2], four[3], four[3]};
+        std::memcpy(buffer + 2 * k, &low, sizeof low);
+        std::memcpy(buffer + 2 * k + kLaneCount, &high, sizeof high);
+    }
+}
+
+// A multiple of four neighbouring entries for each amplitude, in whole lanes: the game's case once the
+// window is halved near the end of the song.
+void spreadFours(const float* amplitudes, int bins, float scale, int repeat, float* buffer)
+{
+    for (int k = 0; k < bins; ++k) {
+        const float value = amplitudes[k] * scale;
+        const Lanes four{value, value, value, value};
+        for (int filled = 0; filled < repeat; filled += kLaneCount)
+            std::memcpy(buffer + k * repeat + filled, &four, sizeof four);
+    }
 }
 
 } // namespace
@@ -37,7 +73,7 @@
 int GetFFTVibrationOfSamples(const AudioBuffer& samples, int channel, long long samplePosition, int sampleNum,
                              float* buffer, int bufferLength)
 {
-    if (!buffer || bufferLength < 0 || channel < -1 || channel > 1 || sampleNum < 8)
+    if (!buffer || bufferLength < 0 || channel < -1 || channel > 1 || sampleNum < kFewestSamples)
         return -1;
 
     // Halve the window until it fits before the end of the song, but not below the smallest window.
@@ -57,26 +93,18 @@
     const float scale = 1.0f / static_cast<float>(bins);
     // Entry e shows amplitude floor(e * bins / bufferLength), so each amplitude fills bufferLength / bins
     // neighbouring entries (2k and 2k + 1 for a full window). Every entry is written, so nothing needs
-    // clearing first. The usual case, a whole number of entries per amplitude, goes without stepping.
-    if (bufferLength == 2 * bins) {
-        // The game's case (a full window into as many entries as samples), four amplitudes at a time; bins
-        // is a multiple of four (the window is at least 256).
-        using Lanes = float __attribute__((vector_size(16)));
-        for (int k = 0; k < bins; k += 4) {
-            Lanes four;
-            std::memcpy(&four, amplitudes + k, sizeof four);
-            four *= scale;
-            const Lanes low{four[0], four[0], four[1], four[1]};
-            const Lanes high{four[2], four[2], four[3], four[3]};
-            std::memcpy(buffer + 2 * k, &low, sizeof low);
-            std::memcpy(buffer + 2 * k + 4, &high, sizeof high);
-        }
-        return 0;
-    }
+    // clearing first. The usual case, a whole number of entries per amplitude, goes without stepping. Each
+    // halving of the window doubles that number, so pairs turn into multiples of four.
     if (bufferLength % bins == 0) {
         const int repeat = bufferLength / bins;
-        for (int k = 0; k < bins; ++k)
-            std::fill_n(buffer + k * repeat, repeat, amplitudes[k] * scale);
+        if (repeat == 2) {
+            spreadPairs(amplitudes, bins, scale, buffer);
+        } else if (repeat % kLaneCount == 0) {
+            spreadFours(amplitudes, bins, scale, repeat, buffer);
+        } else {
+            for (int k = 0; k < bins; ++k)
+                std::fill_n(buffer + k * repeat, repeat, amplitudes[k] * scale);
+        }
         return 0;
     }
     int bin = 0;
